The private-call benchmark exercises one traffic shape, 64 bytes in and 64 bytes out. It therefore says nothing about how the service's overhead grows with payload, although a server keeps up to 510 bytes of input and a reply may be far larger.

Please also measure calls with 510 bytes in both directions and calls with 64 bytes in and 32 KiB out. Do this on one core and on two, beside TCP exchanges of the same frame sizes. The existing groups keep their names, order and target; the new ones are reported without a target. Groups must be measurable one after another in the same process.

The benchmark fixes its traffic at compile time. `kPayload` is 64 and `kFrame` is the header plus that payload, and both servers and both client functions are written in terms of these two constants. With the 32-byte header, each message is 96 bytes in either direction. The two groups, `syscall/same_core` and `syscall/two_cores`, differ in where the server runs and not in what a call carries.

A single small size mostly measures the fixed cost of a round trip: wake-ups, system calls and acknowledgements. It cannot show a cost per byte, such as an extra copy of the reply or an expensive output buffer. Such a cost would be lost among the microseconds of a 64-byte call and would only appear with a larger reply. The service's interface allows an output of 1 MiB and keeps 510 bytes of input, so the present size sits at the low end of both ranges.

I want two more shapes. The first is 510 bytes in and out, the most input that reaches a handler. The second is 64 bytes in and 32 KiB out, which models a query with a large answer. I choose 32 KiB and not the maximum because such a frame, 32800 bytes with its header, still fits the loopback's usual MTU of 64 KiB. The comparison then stays about the service and does not drift into how TCP paces several segments.

The shapes belong in a table, `kLoads`, whose entries hold the input and output sizes, the suffix of the group's name, the name of our row and the target. The alternative is to make the functions templates over two sizes. That would instantiate every server and client function once per shape, and the set-up functions, which are passed as plain function pointers, would have to become templates too. A pointer `load` to the current entry is smaller, and it matches how the file already keeps `stage` and `awake` as globals.

The pointer has to be set at the right moment. The servers are child processes created when the stage is built, so they inherit whatever `load` points to at that time. I therefore set it in the group's `set_up`, immediately before the existing set-up function runs. Client and servers then agree on the sizes without any extra exchange. Agreement matters, because the echoes receive with `MSG_WAITALL`: if one side expected more bytes than the other sends, it would wait indefinitely.

A reply longer than its request raises a question of fairness. The handler has to write the additional bytes, since its contract is to report the bytes that it wrote. If the bare echo sent an untouched buffer, it would skip that work and look better than it should. So one helper, `lengthen`, writes the bytes beyond the request's payload, and the handler and both echo servers all call it. For equal sizes it sets zero bytes, so the 64-byte groups gain no meaningful work.

The handler keeps copying its input and then lengthens the output. It reports `uiInBufLen` plus the difference between the two sizes of the load. For 64 in and 64 out that is 64 + 0, the same 64 as today. For the large reply it is 64 + 32704, which gives 32768. Starting from the length that really arrived, and not storing `load->output` directly, keeps a useful property: if the service shortened the input, the client would see a wrong length and the repetition would count as failed.

On the client, `call` today builds a zeroed 64-byte output on the stack and checks the result, the received length and the first byte. Zeroing 32 KiB in every timed call would add a cost that has nothing to do with the service. I make the buffers static and clear just the first and last bytes that the reply should fill. All input bytes hold `kMark`, and so do the bytes from `lengthen`, so both ends of the output must hold it afterwards. The check becomes slightly stronger for the existing shape too, because today the last byte is not examined.

The same reasoning applies to `echo`, whose frame is a zeroed array of 96 bytes. It becomes a static array as large as the largest frame, and the send and receive lengths come from the load. For the large reply the client sends 96 bytes and receives 32800; for the 510-byte shape it sends and receives 542. Static storage is acceptable here because the trips of a repetition run in a simple loop on one thread, and each echo server handles one connection.

The quick echo needs the same sizes but must keep its pattern: it receives the header and the payload separately and enables `TCP_QUICKACK` after each. Only the length of the second receive changes, together with the sending step. The load stores its sizes as `uint32_t`, to match the fields of `MORU_SYSCALL_PARAM`, so the second pair converts the length to `size_t`. Without that, the two pairs in the braced list would have different types and the loop would not compile.

More groups also mean more stages in one process, and this touches the check in `set_stage`, which today requires the first `call()` to succeed. All threads of a process share one connection to the service, and a failure of transport ends it, after which the next call makes a new one. Once a stage has been torn down, the process probably still holds a connection to a server that has been killed. The first call of the next stage can then fail although the new service is healthy, and the group would be refused with "the servers do not answer".

I accept a second attempt there: `call() || call()`. If the first succeeds, the behaviour is what it is now. If it fails on a stale connection, the second connects to the new service. If the service really does not answer, both fail and the same message is returned. The retry belongs in set-up alone, because a failed call inside a repetition should still spoil the sample.

The target needs care. 1.15 is stated for 64 bytes, and I have no basis for claiming the same ratio for 510 bytes or 32 KiB. `Group` defines a target of 0 as no target, so the new entries use that and still report their ratio to the peer. A maintainer can set a limit once the figures are understood. The first entry has an empty suffix, the same row text and 1.15, and the loop adds its two groups first, so the existing names and their order remain. One visible effect is that a filter matching on a prefix such as `syscall/same_core` will also select the new groups.

What should be pinned down is mostly covered by the set-up check, which runs `call` and both echoes with the chosen load before anything is timed. For the large reply, a handler that returned only the 64 input bytes would now fail on `uiOutBufLen`. Beyond that, I would run all six groups in one process and confirm that none is refused after the first, and then run a single new group alone, to show that its `set_up` chooses the load without help from an earlier group. On a machine with one core, the groups that set `cores` to 2 should be skipped for every load.

@@ -1,4 +1,5 @@
-// Measures a private call through the loopback service, beside a bare echo of the same bytes over loopback TCP.
+// Measures private calls through the loopback service, with small and large frames, beside a bare exchange of frames of
+// the same sizes over loopback TCP.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -24,9 +25,29 @@
 namespace tirn::bench {
 namespace {
 
-constexpr size_t kPayload = 64;
+// With its header, the large output still fits the loopback's usual MTU of 64 KiB.
+constexpr uint32_t kLargeOutput = 32768;
 constexpr size_t kHeader = sizeof(moru_frame_header);
-constexpr size_t kFrame = kHeader + kPayload;
+constexpr size_t kLargestFrame = kHeader + kLargeOutput;
+constexpr char kMark = 1;  // the value of each byte of a call's input and output
+
+// What a call carries. The output is at least as long as the input.
+struct Load {
+  const char* suffix;  // of the group's name
+  const char* row;     // the name of our row
+  uint32_t input;      // bytes of payload in a request
+  uint32_t output;     // bytes of payload in a reply
+  double target;       // of the group; 0: no target
+};
+constexpr Load kLoads[] = {
+    {"", "MORU_SysCall, 64 bytes in and out", 64, 64, 1.15},
+    {"/510_bytes", "MORU_SysCall, 510 bytes in and out", MORU_SYSCALL_INPUT_MAX, MORU_SYSCALL_INPUT_MAX, 0},
+    {"/32k_reply", "MORU_SysCall, 64 bytes in, 32 KiB out", 64, kLargeOutput, 0},
+};
+
+// The load of the group that is being measured. It is set before the servers are forked, which inherit it.
+const Load* load = kLoads;
+
 constexpr uint32_t kGroup = 3;
 constexpr uint32_t kCommand = kGroup * 256 + 1;
 constexpr uint16_t kEchoPort = 5584;
@@ -91,10 +112,17 @@
   return fd >= 0;
 }
 
-// Returns the input of the call as its output.
+// Writes the bytes by which a reply's payload is longer than the request's. The handler and both echoes do this, so
+// that the work is the same in all rows.
+void lengthen(void* payload) {
+  std::memset(static_cast<char*>(payload) + load->input, kMark, load->output - load->input);
+}
+
+// Returns the input of the call, lengthened to the output of the load.
 int echo_input(uint32_t, MORU_SYSCALL_PARAM* param) {
   std::memcpy(param->pvOutBuf, param->pvInBuf, param->uiInBufLen);
-  param->uiOutLen = param->uiInBufLen;
+  lengthen(param->pvOutBuf);
+  param->uiOutLen = param->uiInBufLen + (load->output - load->input);
   return 0;
 }
 
@@ -111,8 +139,14 @@
   return recv(fd, bytes, length, MSG_WAITALL) == static_cast<ssize_t>(length);
 }
 
-bool send_frame(int fd, const void* frame) {
-  return send(fd, frame, kFrame, MSG_NOSIGNAL) == static_cast<ssize_t>(kFrame);
+bool send_all(int fd, const void* bytes, size_t length) {
+  return send(fd, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+// Makes the request in `frame` its own reply, and sends that.
+bool answer(int fd, char* frame) {
+  lengthen(frame + kHeader);
+  return send_all(fd, frame, kHeader + load->output);
 }
 
 int accept_on(uint16_t port) {
@@ -123,22 +157,22 @@
 
 void serve_echo() {
   const int fd = accept_on(kEchoPort);
-  char frame[kFrame];
-  while (receive(fd, frame, kFrame) && send_frame(fd, frame)) {
+  static char frame[kLargestFrame];
+  while (receive(fd, frame, kHeader + load->input) && answer(fd, frame)) {
   }
 }
 
 // Receives as the service does: header and payload separately, each acknowledged at once. This is the lower bound.
 void serve_quick_echo() {
   const int fd = accept_on(kQuickEchoPort);
-  char frame[kFrame];
+  static char frame[kLargestFrame];
   bool open = true;
   while (open) {
-    for (const auto& [at, length] : {std::pair{frame, kHeader}, std::pair{frame + kHeader, kPayload}}) {
+    for (const auto& [at, length] : {std::pair{frame, kHeader}, std::pair{frame + kHeader, size_t{load->input}}}) {
       open = open && receive(fd, at, length);
       enable(fd, TCP_QUICKACK);
     }
-    open = open && send_frame(fd, frame);
+    open = open && answer(fd, frame);
   }
 }
 
@@ -166,16 +200,21 @@
   pid_t child_;
 };
 
+// Only the ends of the output are cleared and checked: clearing all of a large one would be measured too.
 bool call() {
-  static char input[kPayload] = {1};
-  char output[kPayload] = {};
-  MORU_SYSCALL_PARAM param{kPayload, kPayload, 0, input, output};
-  return MORU_SysCall(kCommand, &param) == 0 && param.uiOutBufLen == kPayload && output[0] == 1;
+  static std::string input(MORU_SYSCALL_INPUT_MAX, kMark);
+  static char output[kLargeOutput];
+  char& first = output[0];
+  char& last = output[load->output - 1];
+  first = 0;
+  last = 0;
+  MORU_SYSCALL_PARAM param{load->input, load->output, 0, input.data(), output};
+  return MORU_SysCall(kCommand, &param) == 0 && param.uiOutBufLen == load->output && first == kMark && last == kMark;
 }
 
 bool echo(int fd) {
-  char frame[kFrame] = {};
-  return send_frame(fd, frame) && receive(fd, frame, kFrame);
+  static char frame[kLargestFrame];
+  return send_all(fd, frame, kHeader + load->input) && receive(fd, frame, kHeader + load->output);
 }
 
 // The servers on `core`, and the client on the first core, which may be the same.
@@ -210,7 +249,10 @@
     }
   }
   stage.emplace(server_core);
-  return call() && echo(stage->echo_socket) && echo(stage->quick_echo_socket) ? "" : "the servers do not answer";
+  // This process may still have its connection to the service of the last stage. The call that finds it broken fails,
+  // and the next call makes a new one.
+  const bool called = call() || call();
+  return called && echo(stage->echo_socket) && echo(stage->quick_echo_socket) ? "" : "the servers do not answer";
 }
 
 std::string set_stage_on_one_core() { return set_stage(cores()[0]); }
@@ -259,25 +301,35 @@
   };
 }
 
+// `chosen` is an element of kLoads.
 template <class OnCores>
-Group group(const char* name, std::string (*set_up)(), OnCores on_cores) {
-  return {.name = name,
-          .target = 1.15,
+Group group(const char* name, const Load* chosen, std::string (*set_up)(), OnCores on_cores) {
+  return {.name = std::string(name) + chosen->suffix,
+          .target = chosen->target,
           .unit = kMicroseconds,
           .repetition = 8,
-          .set_up = set_up,
+          .set_up =
+              [chosen, set_up] {
+                load = chosen;
+                return set_up();
+              },
           .tear_down = clear_stage,
-          .ours = {"MORU_SysCall, 64 bytes in and out", on_cores(call)},
+          .ours = {chosen->row, on_cores(call)},
           .peers = {{"TCP echo of the same frames", on_cores([] { return echo(stage->echo_socket); })}},
           .shown = {{"echo, two receives, each with TCP_QUICKACK",
                      on_cores([] { return echo(stage->quick_echo_socket); })}}};
 }
 
 const Family calls{[] {
-  Group same = group("syscall/same_core", set_stage_on_one_core, [](auto trip) { return on_one_core(trip); });
-  Group two = group("syscall/two_cores", set_stage_on_two_cores, [](auto trip) { return on_two_cores(trip); });
-  two.cores = 2;
-  return std::vector<Group>{same, two};
+  const auto one_core = [](auto trip) { return on_one_core(trip); };
+  const auto two_cores = [](auto trip) { return on_two_cores(trip); };
+  std::vector<Group> groups;
+  for (const Load& each : kLoads) {
+    groups.push_back(group("syscall/same_core", &each, set_stage_on_one_core, one_core));
+    groups.push_back(group("syscall/two_cores", &each, set_stage_on_two_cores, two_cores));
+    groups.back().cores = 2;
+  }
+  return groups;
 }};
 
 }  // namespace
